The test for what Next leads to after a win only counts how many level loads a run records. After Level4 it would still pass if Next replayed the same level or skipped one, although the player would notice at once. For the Level3, Level4 and last-level cases, check which levels are loaded and in what order, and have a failure show those levels.

Each case in this test names the level to win and the menu that Next should open. After the run, the test asks for the records with type level and op load, and compares only their number: 2 when `opens` is IngameMenu, otherwise 1. The path of the loaded level is not examined. The case that goes on to play is therefore the weakest one, because IngameMenu together with two loads says that some level started, but not which one.

Take the Level4 case. If Next loaded Level/Level4 a second time, or jumped to Level/Level6, the size would still be 2 and the present expectation would hold. With the new comparison, the expected list is Level/Level4, Level/Level5. A run that recorded Level/Level4, Level/Level4 fails, and the message prints both lists. For Level3 the expected list is just Level/Level3, so an extra load next to BonusMenu still fails as it does today, but now the message also says which level it was.

I put the expected paths into `Case` instead of deriving them from `opens`. The present ternary hides a fact about the level inside a check on a menu name, and it would need a second condition to choose the path as well. With a `loads` member, each row of the table states its whole outcome. I could also keep the count and index into the records, but then the count has to be an `ASSERT_EQ` to make the indexing safe, and a wrong count in one case would stop the cases after it. Comparing two vectors covers number, order and paths in one `EXPECT_EQ`, and the loop carries on after a mismatch as it does now.

The last level needs a little care, because its number comes from counting the .json files. Its path now appears twice in one row, as the level to start and as the only load expected, so I build it once as `lastLevel`. With 12 files, for example, both places read Level/Level12. Level/Level5 can be a literal, just as Level/Level3 and Level/Level4 already are. It does rely on a fifth level existing and on Next going up by one, which is probably safe given the numbering without gaps that the comment above the count describes.

`GameRun::Find` returns a vector of JSON records, and it probably keeps them in trace order, so the level given with `--level` should come first. I read each path with `get<std::string>()`, so a load record without a path throws and fails the test instead of slipping through. The scripts, the waits and the exit code assertion stay as they are, since the runs already record what I need. The test now names `std::vector` itself, so it should include `<vector>` directly and not lean on the support header for it.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
   struct Case {
     std::string level;
     std::string opens;
+    // Paths of the levels loaded during the run, in order: the one it starts with, then the one
+    // that Next loads at once, if there is one.
+    std::vector<std::string> loads;
   };
   // Counting the files keeps the last case right when levels are added, as long as they are
   // numbered from 1 without gaps.
   int drawingLevels = 0;
   for (auto& f : std::filesystem::directory_iterator(Resources::AssetsDir() + "/levels/Level"))
     drawingLevels += f.path().extension() == ".json" ? 1 : 0;
-  const Case cases[] = {{"Level/Level3", "BonusMenu"},
-                        {"Level/Level4", "IngameMenu"},
-                        {"Level/Level" + std::to_string(drawingLevels), "TransitionModeMenu"}};
+  const std::string lastLevel = "Level/Level" + std::to_string(drawingLevels);
+  const Case cases[] = {
+      {"Level/Level3", "BonusMenu", {"Level/Level3"}},
+      {"Level/Level4", "IngameMenu", {"Level/Level4", "Level/Level5"}},
+      {lastLevel, "TransitionModeMenu", {lastLevel}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // The script is split so that the expected menu's name lands in its second until step. The
@@ -66,8 +73,12 @@
 )",
                               {"--level", c.level});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // Only the plain next level is loaded at once.
-    EXPECT_EQ(run.Find({{"type", "level"}, {"op", "load"}}).size(), c.opens == "IngameMenu" ? 2u : 1u);
+    // Only the plain next level is loaded at once. Comparing the paths and not just their number
+    // also catches a Next that replays the level or skips one.
+    std::vector<std::string> loaded;
+    for (auto& load : run.Find({{"type", "level"}, {"op", "load"}}))
+      loaded.push_back(load["path"].get<std::string>());
+    EXPECT_EQ(loaded, c.loads);
   }
 }
 
